The installer's picture decoder refuses uncompressed BMP files with 16 or 32 bits per pixel, although image editors commonly save them. Such pictures should decode with the right colours, so that installer artwork need not be converted to another depth first.

The depth check accepts 1, 4, 8 and 24 bits, and any other value of `bits` returns nullopt. The pixel loop has the same limit: it has a branch for 24 bits, and everything else is treated as an index into the table. A 16-bit or 32-bit picture therefore never becomes a surface, and the installer window, which calls `decode_bmp` on the picture data, probably has nothing to show for it. Both depths store colours directly and are simple to read when uncompressed, so the decoder can take them without a new stage.

A 32-bit pixel has the same blue, green, red order as a 24-bit one, followed by one more byte. I let the two depths share a branch and derive the byte position from `bits / 8`, which still gives 3 * x for 24 bits. The fourth byte is ignored, because `platform::Colour` is 0x00RRGGBB and has no place for alpha. An uncompressed 16-bit pixel is little-endian with five bits per channel and an unused top bit, so it needs its own branch. Shifting each channel left by 3 would be simpler, but full white would then come out as 0xF8F8F8. Repeating the top bits in the low ones maps 31 to 255 and keeps 0 at 0.

Take a one-pixel 32-bit picture with the bytes 30 20 10 FF in hex. Today it gives nullopt; with the change its pixel is 0x00102030. A 16-bit pixel stored as 10 42 is the value 0x4210, with 16 in each channel. It also gives nullopt today, and becomes 0x00848484, since 16 widens to 132.

Tests should pin down those two values, 16-bit white as 0x00FFFFFF, and a 16-bit picture of odd width with two rows, which shows that the row padding is respected. A 24-bit case should confirm that its colours do not move. It still has to be checked that no existing test expects 16 or 32 bits to be refused. The comment that accompanies the declaration of `decode_bmp` names only the older depths, so it needs a follow-up of its own.

@@ -44,7 +44,10 @@
     // Multiplied in 64 bits so that the product cannot overflow, and tested before the surface is
     // allocated.
     if (static_cast<std::int64_t>(width) * height > max_picture_pixels) return std::nullopt;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return std::nullopt;
+    // Uncompressed 16-bit and 32-bit pixels have one fixed layout each. Files that carry channel
+    // masks have another compression value and were refused above.
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return std::nullopt;
 
     // The colour table follows the information header.
     std::array<platform::Colour, 256> table{};
@@ -77,8 +80,18 @@
         const std::uint8_t* row = file.data() + bits_offset + stride * static_cast<std::uint64_t>(row_in_file);
         platform::Colour* out = picture.row(y);
         for (int x = 0; x < width; ++x) {
-            if (bits == 24) {
-                out[x] = platform::rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+            if (bits == 16) {
+                // Five bits per channel, red highest, the top bit unused. Repeating the upper bits
+                // in the lower ones widens a channel to 8 bits, so that 31 becomes 255.
+                const unsigned pixel = row[2 * x] | (row[2 * x + 1] << 8);
+                const auto widen = [](unsigned v) { return (v << 3) | (v >> 2); };
+                out[x] = platform::rgb(widen((pixel >> 10) & 31), widen((pixel >> 5) & 31), widen(pixel & 31));
+                continue;
+            }
+            if (bits == 24 || bits == 32) {
+                // Blue, green, red; the fourth byte of a 32-bit pixel is ignored.
+                const std::size_t at = static_cast<std::size_t>(x) * (bits / 8);
+                out[x] = platform::rgb(row[at + 2], row[at + 1], row[at]);
                 continue;
             }
             const std::size_t bit = static_cast<std::size_t>(x) * bits;
